Loads that are sent straight to the app's own host are still treated in several places as if the gateway had carried them. The app server's 403 can be mistaken for a gateway refusal, responses are rebuilt instead of handed on as received, a diagnostic run reports the app's host as the gateway in its DNS result, and a TLS validation failure is logged as a conflict with tunneling. Direct loads should be free of these gateway judgements, so that apps and administrators are not misled. Tunneled loads must behave as they do today.

A load in this class can end up in one of two states. Either it goes through the gateway, or isUnTunneledRequest is true and the request goes straight to the app's host. The second state arises when a request is claimed before the engine is ready and the rules turn out not to cover it. The opening comment says that the callbacks for redirects and challenges branch on that flag. It says nothing of responses or completion, and those two callbacks do not look at the flag.

The first symptom is in doStartLoading. It builds either a copy of the app's request or the gateway request, stores the result in the same variable, tunnel, and then runs the diagnostic lookup on whatever that variable holds. On a direct load the host of tunnel is the app's host. The result is still posted under LWTunnelingDiagnosticCodeGatewayDNS, with a text that presents the host as the gateway's. An administrator who reads that result learns nothing about the gateway and may believe that its name resolves.

The second symptom is in tunnelDidReceiveResponse. After the 503 case, the next step is the check for a gateway refusal, and it runs whatever the flag says. Its comment explains that the refusal becomes a failure to connect, so that the app does not take the gateway's 403 page for its own server's answer. On a direct load no gateway is involved, so a 403 that satisfies the check comes from the app's side, and the app should receive it as it is.

The third symptom is the last case of the same function. Everything that is neither a 503 nor a refusal is shown to the client under its own URL, which means that a new response is made for it. A tunneled load needs this, because its response names the gateway. A direct load's response already comes from the app's host, so rebuilding it gains nothing and probably loses details such as the protocol version the server used.

The fourth symptom is in didComplete. An error in kLWTLSValidationErrorDomain with code -1001 is logged as an application that has both TLS validation and tunneling enabled for the URL. For a direct load this statement is false, since the load is not tunneled. The message also asks for an administrator to check the configurations, so it sends someone to look for a conflict that this load does not show.

One alternative is to put the flag test inside the refusal check itself. I decide against it because that check is sent by selector and a subclass may override it, as its comment says. An override would then have to repeat the flag test. Testing the flag in tunnelDidReceiveResponse before the selector is sent keeps the check a pure question about a response, and it covers the rebuilding of the response at the same time.

Another alternative is to return at the very top of tunnelDidReceiveResponse for a direct load, before the 503 case. That would also drop the diagnostic result for a 503. The posted text only says that a 503 was received, which is true of either kind of load, and the response already goes to the superclass unmodified there. I therefore place the direct case after the 503 case, so the 503 case stays the same for both kinds.

For doStartLoading a single extra condition around the lookup would be enough, but the function already mixes three jobs and the shared variable name is what hides the mistake. I separate them: directRequest makes the copy with the app's cookies, gatewayRequest makes the request for the gateway or gives a reason why there is none, and postGatewayLookup does the diagnostic. doStartLoading then chooses between the first two and calls the third only for a tunneled load, so the difference is readable in one place.

The failure paths need care in this split. Today a missing configuration is logged and ends in lwHeldRequestTimeoutError, and a missing gateway request ends in the error supplied with it or, failing that, in an NSURLErrorBadURL error that names the app's URL. gatewayRequest keeps both answers and fills in the error whenever it returns null, so doStartLoading can dereference it safely. An error that comes along with a usable request is ignored, as it is today. directRequest has no failure path, and none is added for it.

The order of steps also stays. The request is stored with setTunnelRequest before the load starts, because didReceiveChallenge reads it, and the lookup still comes between storing and starting. The lookup callback keeps copying only the run and the host, so it may still arrive after the load has ended. The log in gatewayRequest goes on naming doStartLoading as its caller, so the log text for a missing configuration does not change.

Take a direct load whose server answers 403 in a form that passes the refusal check. Under the present lines the check is true, and the app sees a failure to connect. Under the new lines the status is not 503, isUnTunneledRequest is true, and the superclass gets the 403 response as received. With a status of 200 the present lines hand over a rebuilt response, while the new lines hand over the session's response. A tunneled load with either status takes the same path as before.

Take next a direct load that fails with domain kLWTLSValidationErrorDomain and code -1001. The present condition is true and the conflict is logged. With the added flag test the condition is false and nothing is logged there, while the error still goes on to the client. For a tunneled load the same domain and code still log the conflict. For a diagnostic run numbered 7 on a direct load, the present lines look up the app's host and post a gateway DNS result, and the new lines post none.

I have to check one thing outside these lines, which is whether the diagnostics manager waits for a DNS result before it ends a run. It probably does not, since the lookup is asynchronous and its callback may arrive after the load has ended. If it does wait, a run on a direct load would need some other ending there. The comment on the run identifier also has to name postGatewayLookup, because the test for zero moves into it.

Tests should pin each judgement for both values of the flag. For a direct load, a 403 that passes the refusal check reaches the client with its status, a diagnostic run gets no gateway DNS result, and the TLS validation error is delivered without the conflict log. A direct 503 in a diagnostic run still posts its failed result. For a tunneled load, the refusal, the DNS result and the log stay as they are, and a missing configuration still fails the load with the held-request timeout error.

@@ -3,7 +3,8 @@
  * goes on seeing its own URL in responses and errors. canInitTunneled claims a request,
  * startLoading holds it while nothing can decide yet, didReceiveTunnelingConfiguration judges it
  * again, and doStartLoading sends either the gateway request or the app's own. The session
- * callbacks for redirects and challenges then branch on the untunneled flag set on the way. The
+ * callbacks for redirects, challenges, responses and completion then branch on the untunneled flag
+ * set on the way, so that a direct load is not taken for one the gateway answered. The
  * configuration and the request sent are kept per load under the state mutex, and the request must
  * be stored before the load starts because challenges read it.
  */
@@ -152,7 +153,7 @@
   return config && tn::shouldTunnelRequest(config, request);
 }
 
-// Zero stands for no diagnostic run: doStartLoading, didComplete and didReceiveChallenge skip
+// Zero stands for no diagnostic run: postGatewayLookup, didComplete and didReceiveChallenge skip
 // their diagnostic step on it, while tunnelDidReceiveResponse passes the value on untested.
 std::int64_t runOf(TunnelProtocol* self) {
   return dgm::runIDForRequest(LWTunnelingDiagnosticsManager::runtimeClass(), self->request);
@@ -178,54 +179,73 @@
   return pf::msg::NSURLSessionConfiguration::HTTPCookieStorage(configuration);
 }
 
+// What a direct load sends: a copy of the app's request, with the cookies its own task would send.
+pf::Id directRequest(TunnelProtocol* self) {
+  // The private session's cookie store is its own: the app task's cookies
+  // go with the request, as they would without the tunnel, and never over
+  // a Cookie field the app set.
+  pf::Id direct = pf::mutableCopyOf(self->request);
+  if (!rq::valueForHTTPHeaderField(self->request, "Cookie"))
+    lwnet::addStoredCookies(appCookieStorage(self), direct, rq::URL(direct));
+  return direct;
+}
+
+// What a tunneled load sends. Null when no gateway request can be made; ERROR then always holds
+// the reason to give the client.
+pf::Id gatewayRequest(TunnelProtocol* self, std::optional<pf::Error>& error) {
+  pf::Id config = self->tunnelingConfig();
+  if (!config) {
+    // Released by stop while still taken: there is no gateway to send it
+    // to, and loading it directly would bypass the gateway.
+    LWLog::lwLogAtLevel(LWLogLevelError, "(%s) No tunneling configuration for request: %@",
+                        lwnet::methodName(self, "doStartLoading"), lwnet::maskedRequest(self->request));
+    error = lwHeldRequestTimeoutError();
+    return nullptr;
+  }
+  pf::Id tunnel = tn::tollenRequestFromRequestError(config, self->request, lwnet::useCachingForURLRequests(), &error);
+  // The error is optional even when no request comes back. The fallback then reports a bad URL
+  // and names the app's URL, so the client is given a definite failure either way.
+  if (!tunnel && !error) error = pf::urlError(pf::NSURLErrorBadURL, rq::URL(self->request), "bad URL");
+  return tunnel;
+}
+
+// Tells a diagnostic run whether the gateway's name resolves; does nothing without a run. Only for
+// a tunneled load, since the host of a direct one is the app's and not a gateway. The callback
+// holds copies of the run and the host and no reference to the load, so it may arrive after the
+// load has ended. A request without a URL or host is looked up as an empty name.
+void postGatewayLookup(TunnelProtocol* self, const pf::Id& tunnel) {
+  const std::int64_t run = runOf(self);
+  if (!run) return;
+  auto url = rq::URL(tunnel);
+  std::string host = url ? url->host().value_or("") : std::string();
+  lw::msg::LWDNSLookup::lookUpHostname(
+      LWDNSLookup::runtimeClass(), host, [run, host](const std::optional<std::string>& address) {
+        dgm::postResultWithCode(
+            LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeGatewayDNS, address.has_value(),
+            pf::format("DNS resolution of the Tollen %@ %@", host, std::string(address ? "succeeded" : "failed")),
+            run);
+      });
+}
+
 // Expects the untunneled flag to be settled, which didReceiveTunnelingConfiguration does just
-// before. It builds the request to send, records it, then hands it to the inherited
-// startLoadingRequest; on either failure nothing has been started, so telling the client is
-// enough.
+// before. It has the request to send built, records it, then hands it to the inherited
+// startLoadingRequest; when there is no gateway request nothing has been started, so telling the
+// client is enough.
 void doStartLoading(TunnelProtocol* self) {
-  const std::string caller = lwnet::methodName(self, "doStartLoading");
-  pf::Id tunnel;
-  if (self->isUnTunneledRequest()) {
-    // The private session's cookie store is its own: the app task's cookies
-    // go with the request, as they would without the tunnel, and never over
-    // a Cookie field the app set.
-    tunnel = pf::mutableCopyOf(self->request);
-    if (!rq::valueForHTTPHeaderField(self->request, "Cookie"))
-      lwnet::addStoredCookies(appCookieStorage(self), tunnel, rq::URL(tunnel));
+  const bool direct = self->isUnTunneledRequest();
+  pf::Id sent;
+  if (direct) {
+    sent = directRequest(self);
   } else {
-    pf::Id config = self->tunnelingConfig();
-    if (!config) {
-      // Released by stop while still taken: there is no gateway to send it
-      // to, and loading it directly would bypass the gateway.
-      LWLog::lwLogAtLevel(LWLogLevelError, "(%s) No tunneling configuration for request: %@", caller,
-                          lwnet::maskedRequest(self->request));
-      return failLoad(self, lwHeldRequestTimeoutError());
-    }
     std::optional<pf::Error> error;
-    tunnel = tn::tollenRequestFromRequestError(config, self->request, lwnet::useCachingForURLRequests(), &error);
-    // The error is optional even when no request comes back. The fallback then reports a bad URL
-    // and names the app's URL, so the client is given a definite failure either way.
-    if (!tunnel)
-      return failLoad(self, error.value_or(pf::urlError(pf::NSURLErrorBadURL, rq::URL(self->request), "bad URL")));
+    sent = gatewayRequest(self, error);
+    if (!sent) return failLoad(self, *error);
   }
   // Stored before the load starts because didReceiveChallenge reads it to match a challenge with
   // the gateway request. A direct load stores its request here too.
-  self->setTunnelRequest(tunnel);
-  // Made only for a diagnostic run. The callback holds copies of the run and the host and no
-  // reference to this object, so it may arrive after the load has ended. A request without a URL
-  // or host is looked up as an empty name.
-  if (std::int64_t run = runOf(self)) {
-    auto url = rq::URL(tunnel);
-    std::string host = url ? url->host().value_or("") : std::string();
-    lw::msg::LWDNSLookup::lookUpHostname(
-        LWDNSLookup::runtimeClass(), host, [run, host](const std::optional<std::string>& address) {
-          dgm::postResultWithCode(
-              LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeGatewayDNS, address.has_value(),
-              pf::format("DNS resolution of the Tollen %@ %@", host, std::string(address ? "succeeded" : "failed")),
-              run);
-        });
-  }
-  hp::startLoadingRequest(self, tunnel);
+  self->setTunnelRequest(sent);
+  if (!direct) postGatewayLookup(self, sent);
+  hp::startLoadingRequest(self, sent);
 }
 
 // Called straight from startLoading when no wait is needed, otherwise when the wait ends, be it by
@@ -351,8 +371,9 @@
                                            std::move(handler));
 }
 
-// Sorts a response into three: a 503, a refusal by the gateway, and everything else, which the
-// client sees under its own URL. The run is looked up once for the first two.
+// Sorts a response into four: a 503, any other answer to a direct load, a refusal by the gateway,
+// and every other answer to a tunneled load, which the client sees under its own URL. The run is
+// looked up once for the 503 and the refusal.
 void tunnelDidReceiveResponse(TunnelProtocol* self, const pf::Id& session, const pf::Id& task, const pf::Id& response,
                               pf::ResponseCompletion handler) {
   const std::string caller = lwnet::methodName(self, "URLSession:dataTask:didReceiveResponse:completionHandler:");
@@ -365,6 +386,12 @@
   if (rs::statusCode(response) == 503) {
     dgm::postResultWithCode(LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeHTTPStatus, false,
                             "Received HTTP status code 503", run);
+    return dd::didReceiveResponse.sendSuper(superclass(), self, session, task, response, std::move(handler));
+  }
+  // The app's own server answered a direct load, under the app's URL already. Its 403 is no refusal
+  // by the gateway whatever header it carries, so the response goes on as received.
+  if (self->isUnTunneledRequest()) {
+    LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Untunneled request; passing the response to the client.", caller);
     return dd::didReceiveResponse.sendSuper(superclass(), self, session, task, response, std::move(handler));
   }
   // The refusal is turned into a failure to connect, so the app does not take the gateway's 403
@@ -419,8 +446,10 @@
   }
   // The domain is tested together with the code because -1001 is also the time-out code of the URL
   // loading domain, and an ordinary time-out must not be logged as a configuration conflict. This
-  // only logs; the error goes on to the client below.
-  if (replaced.domain() == "kLWTLSValidationErrorDomain" && replaced.code() == -1001) {
+  // only logs; the error goes on to the client below. A direct load is not tunneled, so the same
+  // error there is TLS validation's own finding and no conflict.
+  if (!self->isUnTunneledRequest() && replaced.domain() == "kLWTLSValidationErrorDomain" &&
+      replaced.code() == -1001) {
     LWLog::lwLogAtLevel(LWLogLevelError,
                         "Failing tunneling request. Application has conflicting                   configurations. It "
                         "has both TLS validation and tunneling enabled for %@.                   Please have admin "
